Reading a backup does more work than a 128-byte block deserves. ParseBackup stores a separate text for every key just to notice a repeated one, copies each string member out of the parsed document, even those it only compares or decodes, and classifies each of the 256 hex digits through a chain of range checks. Backups are parsed whenever the store loads one, so this cost repeats per file. Make parsing a well-formed backup cheaper, without per-key storage or needless string copies. What is accepted, what is refused and every error message must stay as they are.

ParseBackup is the part of this code worth making faster. The backup store calls it on the text of each file it loads, and it probably does so for several files in a row when someone looks through saved backups. A backup is tiny, nine members and 128 bytes, so the time goes into small allocations and copies around the data, not into the data itself. That is where I look.

The first cost is the duplicate check. For each open object the parser callback keeps a `std::set<std::string>`, and for each key it calls `parsed.get<std::string>()`, which copies the key, and inserts the copy. Every insertion of a new key allocates a tree node. A correct backup therefore pays nine string copies and nine node allocations to learn that nothing is repeated, and all of it is thrown away when the object ends.

The second cost is `Text`, which returns a `std::string` by value. For "format" the copy is compared with `kFormat` and dropped. For "bytes" it is a 256-character copy that is only read by the decoding loop. For "serial", "firmware", "time" and "program" the result does need to end up in the `Backup`, but the document that owns the original is destroyed when the function returns, so copying instead of moving is waste there as well.

The third cost is `HexDigit`. Each digit goes through up to three range tests, and every pair is followed by a test for a negative value. Digits and letters are mixed in real data, so those branches follow no regular pattern. The work is small per digit, but it is done 256 times for each backup.

For the keys I use the fact that a backup may hold only nine names. `kKnown` moves out of `ParseBackup` to namespace scope as an array of `std::string_view`, and `KnownIndex` turns a name into its place in that array. `SeenKeys` then keeps one bit per known name in a `std::bitset`, and puts a key into a set only when `KnownIndex` does not find it. A correct backup never reaches that set, so recognising its nine keys copies no text and allocates no node.

A flat vector of keys with a linear search would also avoid the tree nodes, and it would be shorter. I reject it because an object with very many different keys would then take quadratic time before it is refused. Keeping the set for the names outside `kKnown` leaves that case at its present logarithmic cost per key, while the ordinary case gets the cheap path. I also reject a hand-written SAX reader that skips the document altogether: it would have to reproduce which error wins when a file has several faults, and that is too much risk for the gain.

The refusal of unknown keys can share `KnownIndex`. Today it runs `std::find_if` over C strings, so each comparison measures the literal again. With `std::string_view` the lengths are known beforehand and most mismatches end at the length comparison. The loop still walks `doc.items()` in the same order, so when a file holds several unknown keys the same one is named as before.

`Text` becomes a function that returns a reference to the string inside the document. Comparing "format" then copies nothing, and `hex` becomes a `const std::string&` bound to the document's own text, which is safe because `doc` lives until the function returns. The four members that are kept are moved out with `std::move`. Each of those names is taken only once there, so no later step sees a moved-from string. To allow the move, `Member`, `Text` and `Number` take the document as a non-const reference. They are internal helpers in the anonymous namespace, so this concerns no other file.

For the digits I build a 256-entry table at compile time, `kHexValues`, which holds 0 to 15 for a hex digit and `kNotHex`, 0xFF, for any other byte. `HexValue` converts the character to `unsigned char` before it indexes, which matters because a plain `char` may be signed and a byte of a UTF-8 sequence would otherwise become a negative index. The loop gathers all values with a bitwise or, and one test after the loop decides whether any character was bad. A valid digit uses only the low four bits, so the gathered value exceeds 0x0F exactly when at least one `kNotHex` went into it.

Take the pair "3f" as an example. `HexDigit` gives 3 and 15, and the byte becomes 3 * 16 + 15 = 63. The table gives the same 3 and 15, the stored byte is again 63, and the gathered value stays at 15 or below. With "3g" the present code gets -1 for the second character and throws at once. The new loop gets 255, stores a meaningless byte, finishes the block and then throws the same message. The local `backup` is discarded by that exception, so the meaningless byte never reaches a caller.

For the keys, take a text that starts with `{"serial": "A", "serial": "B"`. At present the second insertion into the set fails and BackupError says that the key "serial" appears twice in the backup. With `SeenKeys` the first occurrence sets the bit at index 2, the second finds it set, `Add` returns false and the same message is thrown from the same point of the parse. If the repeated key is "note", which is not a known name, the set catches it as it does now.

Nesting needs care. The vector still works as a stack with one entry per open object, so a "time" inside an inner object sets a bit in the inner entry and does not clash with "time" in the outer one. A key with an embedded NUL after a known name, such as "time\u0000", must not count as "time". `std::string_view` compares the full length, so it stays an unknown key, as it is under the present comparison.

Nothing a caller can notice changes. The accepted documents, the order of the checks and the message texts stay, because the throws keep their wording and the callback still throws while parsing, before the check for unknown names runs. The size test on `hex` still stands ahead of the loop, which indexes without a check of its own. The only difference in order is inside the digit loop, where a bad character is reported after the block has been walked, and that message does not name the character or its position.

Tests should pin down the behaviour, since the speed itself is hard to assert. They should cover a round trip through BackupText and ParseBackup with every byte value from 0 to 127 and another with 128 to 255, the same digits in upper case, and a bad character at the first and at the last of the 256 positions, including a non-ASCII one. For the keys they should cover a repeated known name, a repeated unknown name, a single unknown name, and an inner object that reuses an outer name. That last document must be refused for its unknown key or for a wrong type, and not for a repeat.

@@ -8,9 +8,13 @@
 #include "backup.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace zo {
@@ -19,28 +23,66 @@
 constexpr const char* kFormat = "zoconfig-backup";
 constexpr int kFormatVersion = 1;
 
-int HexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
-
-const nlohmann::json& Member(const nlohmann::json& doc, const char* name) {
+// The names of a backup's members: it must hold each of them and may hold no other.
+constexpr std::array<std::string_view, 9> kKnown = {
+    "format",  "format_version", "serial", "firmware", "time",
+    "program", "address",        "length", "bytes"};
+
+// The name's place in kKnown, or kKnown.size() when it is not there.
+std::size_t KnownIndex(std::string_view name) {
+  const auto it = std::find(kKnown.begin(), kKnown.end(), name);
+  return static_cast<std::size_t>(it - kKnown.begin());
+}
+
+// The keys read so far in one object. A name out of kKnown takes one bit, so the keys of a proper
+// backup are checked without storing their texts; any other key is kept in a set.
+struct SeenKeys {
+  std::bitset<kKnown.size()> known;
+  std::set<std::string> others;
+
+  // False when the key was there already.
+  bool Add(const std::string& key) {
+    const std::size_t index = KnownIndex(key);
+    if (index == kKnown.size()) return others.insert(key).second;
+    if (known[index]) return false;
+    known.set(index);
+    return true;
+  }
+};
+
+// What kHexValues gives for a byte that is no hex digit: above every digit's value.
+constexpr uint8_t kNotHex = 0xFF;
+
+// Each byte's value as a hex digit, in either case.
+constexpr std::array<uint8_t, 256> kHexValues = [] {
+  std::array<uint8_t, 256> values{};
+  for (uint8_t& value : values) value = kNotHex;
+  for (std::size_t i = 0; i < 10; ++i) values['0' + i] = static_cast<uint8_t>(i);
+  for (std::size_t i = 0; i < 6; ++i) {
+    values['a' + i] = static_cast<uint8_t>(10 + i);
+    values['A' + i] = static_cast<uint8_t>(10 + i);
+  }
+  return values;
+}();
+
+int HexValue(char c) { return kHexValues[static_cast<unsigned char>(c)]; }
+
+nlohmann::json& Member(nlohmann::json& doc, const char* name) {
   const auto it = doc.find(name);
   if (it == doc.end()) throw BackupError(std::string("the backup lacks \"") + name + "\"");
   return *it;
 }
 
-std::string Text(const nlohmann::json& doc, const char* name) {
-  const nlohmann::json& v = Member(doc, name);
+// The string inside the document, not a copy: a caller that keeps the text can move it out.
+std::string& Text(nlohmann::json& doc, const char* name) {
+  nlohmann::json& v = Member(doc, name);
   if (!v.is_string()) throw BackupError(std::string("\"") + name + "\" must be a string");
-  return v.get<std::string>();
+  return v.get_ref<std::string&>();
 }
 
 // Accepts JSON integers only: 128 passes, while 128.0 (a floating-point value) and "128" (a
 // string) are refused.
-int64_t Number(const nlohmann::json& doc, const char* name) {
+int64_t Number(nlohmann::json& doc, const char* name) {
   const nlohmann::json& v = Member(doc, name);
   if (!v.is_number_integer()) {
     throw BackupError(std::string("\"") + name + "\" must be a whole number");
@@ -51,20 +93,21 @@
 // The document, refused when an object holds a key twice: which of two values counts would be
 // the parser's choice, not the file's.
 nlohmann::json ParseWithoutDuplicateKeys(const std::string& text) {
-  // Used as a stack that follows the nesting: the last set belongs to the innermost open object,
+  // Used as a stack that follows the nesting: the last entry belongs to the innermost open object,
   // so the same key in an outer and an inner object is no duplicate.
-  std::vector<std::set<std::string>> keys;  // one set per object being read
+  std::vector<SeenKeys> seen;  // one entry per object being read
   return nlohmann::json::parse(
-      text, [&keys](int /*depth*/, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+      text, [&seen](int /*depth*/, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
         using Event = nlohmann::json::parse_event_t;
         if (event == Event::object_start) {
-          keys.emplace_back();
+          seen.emplace_back();
         } else if (event == Event::object_end) {
-          keys.pop_back();
-        } else if (event == Event::key && !keys.empty() &&
-                   !keys.back().insert(parsed.get<std::string>()).second) {
-          throw BackupError("the key \"" + parsed.get<std::string>() +
-                            "\" appears twice in the backup");
+          seen.pop_back();
+        } else if (event == Event::key && !seen.empty()) {
+          const std::string& key = parsed.get_ref<const std::string&>();
+          if (!seen.back().Add(key)) {
+            throw BackupError("the key \"" + key + "\" appears twice in the backup");
+          }
         }
         return true;
       });
@@ -99,13 +142,10 @@
     throw BackupError(std::string("not a backup file (") + e.what() + ")");
   }
   if (!doc.is_object()) throw BackupError("not a backup file (not a JSON object)");
-  static const char* const kKnown[] = {"format",  "format_version", "serial", "firmware", "time",
-                                       "program", "address",        "length", "bytes"};
   // Together with the lookups further down, which raise on a missing member, this accepts exactly
-  // these nine names.
+  // the nine names in kKnown.
   for (const auto& item : doc.items()) {
-    if (std::find_if(std::begin(kKnown), std::end(kKnown),
-                     [&](const char* k) { return item.key() == k; }) == std::end(kKnown)) {
+    if (KnownIndex(item.key()) == kKnown.size()) {
       throw BackupError("unknown key \"" + item.key() + "\" in the backup");
     }
   }
@@ -118,22 +158,27 @@
     throw BackupError("the backup must hold 128 bytes from address 0");
   }
   Backup backup;
-  backup.serial = Text(doc, "serial");
-  backup.firmware = Text(doc, "firmware");
-  backup.time = Text(doc, "time");
-  backup.program = Text(doc, "program");
-  const std::string hex = Text(doc, "bytes");
+  // The document is not needed afterwards, so the texts that are kept are moved out of it.
+  backup.serial = std::move(Text(doc, "serial"));
+  backup.firmware = std::move(Text(doc, "firmware"));
+  backup.time = std::move(Text(doc, "time"));
+  backup.program = std::move(Text(doc, "program"));
+  const std::string& hex = Text(doc, "bytes");
   // Must come before the loop, which indexes up to hex[255] without a check of its own.
   if (hex.size() != kBlockSize * 2) {
     throw BackupError("\"bytes\" must hold 256 hex digits, not " + std::to_string(hex.size()));
   }
+  // The digits are checked once for the whole block: a digit's value fits in four bits, while
+  // kNotHex sets bits above them.
+  int allBits = 0;
   for (std::size_t i = 0; i < kBlockSize; ++i) {
-    const int high = HexDigit(hex[2 * i]);
-    const int low = HexDigit(hex[2 * i + 1]);
-    if (high < 0 || low < 0) throw BackupError("\"bytes\" holds a character that is not hex");
+    const int high = HexValue(hex[2 * i]);
+    const int low = HexValue(hex[2 * i + 1]);
+    allBits |= high | low;
     // "3f" gives 3 * 16 + 15 = 63.
     backup.bytes[i] = static_cast<uint8_t>(high * 16 + low);
   }
+  if (allBits > 0x0F) throw BackupError("\"bytes\" holds a character that is not hex");
   return backup;
 }
 
